The rules that build a word's regular forms spell out the same endings several times. ED and ING are written separately for words in consonant Y, words in E and the rest, and the ES form of a doubled Z or S has a letter test of its own. doublesLastLetter and isFormOf also repeat a check each. Anyone who adjusts a spelling rule has to keep these copies in step.

Please simplify this logic so that each ending rule is stated once. This is a clean-up only: isFormOf must give the same answer as today for any pair of words.

regularForms currently has three exits. A word in consonant Y returns early with its IES, IED and ING forms, a word in E returns with D added to the whole word and ING added to the chopped word, and any other word falls through to ED and ING on a stem that may have its last letter doubled. The three exits describe the same two endings, and only the letters in front of them differ.

That points to the real structure: choose the stem first, then attach the endings once. The stem of CRY is CRI, the stem of HATE is HAT, the stem of HAT is HATT, and the stem of RAIN is RAIN itself. ED goes on that stem in all four cases, because HATE plus D and HAT plus ED are the same string. ING goes on it too, with one exception: a consonant Y word keeps its Y, so CRYING has to be built from the word and not from CRI.

ES needs more care, because a doubled word in S or Z has two ES forms today. BUS gives BUSES from the sibilant loop and BUSSES from the later test on the doubled letter. I want to keep both, so the loop adds ES to the word and to the stem. This makes the separate Z and S test unnecessary. Of the loop's other endings, X never doubles, O is a vowel, and CH and SH have no vowel before the final H, so S and Z are the only ones where the stem can differ from the word. Consonant Y stays out of that loop, since otherwise CRYES would become a form of CRY; it gets ES on the stem alone.

The price is that a word such as BOX, whose stem equals the word, has BOXES in the list twice. isFormOf only asks whether the list contains the form, so the repeat has no effect on the answer. I could guard against it with a comparison, but that would bring back a condition of the kind I am trying to get rid of.

Going through the values, CRY gives CRYS, CRIES, CRIED and CRYING both before and after. QUIZ gives QUIZS, QUIZES, QUIZZES, QUIZZED and QUIZZING before; afterwards the stem is QUIZZ, the loop adds QUIZES and QUIZZES, and the last line adds QUIZZED and QUIZZING, so the list is identical. HATE still gives HATES, HATED and HATING, and HATED is still no form of HAT, whose own past form is HATTED.

doublesLastLetter has a smaller repetition. It rejects a vowel at n - 3 in the condition and then scans the positions below n - 3 for another vowel, with the same result in both cases. Letting the loop run to n - 2 covers both. For RAIN, n is 4 and the condition rejects the A at index 1 today; with the longer loop, the scan reaches index 1 and rejects the word there. HAT has only the H to scan and still passes. The n < 3 test stays in front, so the indexing remains safe.

In isFormOf, irregularPlural is called from two returns with the same arguments. One return can express this: try the regular forms when the word is not empty and the form is longer, and otherwise, or if that fails, ask irregularPlural. The emptiness test has to remain, because regularForms calls w.back(), which is not valid on an empty string. MICE and MOUSE still skip the regular forms, as MICE is the shorter of the two.

The opening comment says a final E is dropped before ING, which should now mention ED as well. The content checks and the tests rely on isFormOf by name, so its signature stays as it is. A test should pin down the cases where the rules meet: BUSES and BUSSES for BUS, QUIZZES for QUIZ, CRIES and CRYING for CRY, and HATED for HATE, along with the refusals of CRYES for CRY and HATED for HAT.

@@ -3,8 +3,8 @@
  * answers equal words at once and sends forms no longer than the word only to the irregular plural
  * table. Otherwise it builds the word's regular forms with regularForms and looks for the form
  * among them before trying the table. regularForms applies the spelling rules: consonant Y to IES
- * and IED, ES after sibilants and O, a final E dropped before ING, and the doubled last letter
- * that doublesLastLetter decides.
+ * and IED, ES after sibilants and O, a final E dropped before ED and ING, and the doubled last
+ * letter that doublesLastLetter decides.
  */
 #include "core/word_forms.h"
 
@@ -30,12 +30,12 @@
 bool doublesLastLetter(const QString &w)
 {
     const qsizetype n = w.size();
-    // Needs at least three letters ending consonant, vowel, consonant, and W, X and Y are never
-    // doubled: HAT passes, BOX fails on its X, RAIN fails because A comes before I.
-    if (n < 3 || isVowel(w[n - 1]) || QStringLiteral("WXY").contains(w[n - 1]) || !vowelAt(w, n - 2)
-        || vowelAt(w, n - 3))
+    // Needs at least three letters ending in a vowel and a consonant, and W, X and Y are never
+    // doubled: HAT passes, BOX fails on its X.
+    if (n < 3 || isVowel(w[n - 1]) || QStringLiteral("WXY").contains(w[n - 1]) || !vowelAt(w, n - 2))
         return false;
-    for (qsizetype i = 0; i < n - 3; ++i)
+    // That vowel must be the only one: RAIN fails on its A, VISIT on its first I.
+    for (qsizetype i = 0; i < n - 2; ++i)
         if (vowelAt(w, i))
             return false;
     return true;
@@ -47,24 +47,23 @@
     const bool consonantY = last == QLatin1Char('Y') && w.size() > 1 && !isVowel(w[w.size() - 2]);
     // Every word gets the S form first, even where ES or IES is the usual plural.
     QStringList forms{w + QLatin1Char('S')};
-    if (consonantY) {
-        const QString stem = w.chopped(1);
-        // CRY gives CRYS, CRIES, CRIED and CRYING; the ING form keeps the Y.
-        return forms << stem + QLatin1String("IES") << stem + QLatin1String("IED") << w + QLatin1String("ING");
-    }
-    // A word ending in a sibilant or O also gets ES: BOX gives BOXES, HERO gives HEROES.
+    // What the endings go on: CRI for CRY, HAT for HATE, HATT for HAT, and RAIN as it is.
+    QString stem = w;
+    if (consonantY)
+        stem = w.chopped(1) + QLatin1Char('I');
+    else if (last == QLatin1Char('E'))
+        stem = w.chopped(1);
+    else if (doublesLastLetter(w))
+        stem = w + last;
+    // A word ending in a sibilant or O also gets ES, with and without a doubled letter: BOX gives
+    // BOXES, HERO gives HEROES, BUS gives BUSES and BUSSES.
     for (const char *ending : {"S", "X", "Z", "CH", "SH", "O"})
         if (w.endsWith(QLatin1String(ending)))
-            forms << w + QLatin1String("ES");
-    if (last == QLatin1Char('E'))
-        return forms << w + QLatin1Char('D') << w.chopped(1) + QLatin1String("ING");
-    const bool doubles = doublesLastLetter(w);
-    const QString stem = doubles ? w + last : w;
-    // A doubled Z or S also takes ES: QUIZ gives QUIZZES.
-    if (doubles && (last == QLatin1Char('Z') || last == QLatin1Char('S')))
+            forms << w + QLatin1String("ES") << stem + QLatin1String("ES");
+    if (consonantY)
         forms << stem + QLatin1String("ES");
-    // HAT gives HATTED and HATTING; RAIN gives RAINED and RAINING.
-    return forms << stem + QLatin1String("ED") << stem + QLatin1String("ING");
+    // CRY gives CRIED but CRYING: the ING form keeps the Y.
+    return forms << stem + QLatin1String("ED") << (consonantY ? w : stem) + QLatin1String("ING");
 }
 
 } // namespace
@@ -75,9 +74,8 @@
         return true;
     // A form no longer than the word can only be an irregular plural such as MICE for MOUSE, and
     // an empty word has no regular forms to build.
-    if (word.isEmpty() || form.size() <= word.size())
-        return irregularPlural(form, word);
-    return regularForms(word).contains(form) || irregularPlural(form, word);
+    const bool mayBeRegular = !word.isEmpty() && form.size() > word.size();
+    return (mayBeRegular && regularForms(word).contains(form)) || irregularPlural(form, word);
 }
 
 bool irregularPlural(const QString &a, const QString &b)
